The statistics benchmark times only the full recompute, which walks the whole log, against the load. When the log is unchanged and only the clock has moved on, the program can count the period sums again without reading the log, but the benchmark says nothing about what that costs. Have it also report the average time of such a recount, with the same texts built from it, and its share of the full recompute. A recount that disagrees with a full recompute at the same moment should fail the benchmark, because a fast wrong answer is worthless. Existing figures keep their meaning.

Today `Recompute` does two jobs in one function. It calls `ComputeStatistics` at `kNow`, which walks the log, and then it builds the balance label, the quick summary and the "My Stats" text from the result. The benchmark averages that over its iterations and reports `recompute_ms`, `recompute_share_of_load` and `under_a_tenth`. All of these describe the case where the log has changed.

There is a second case that these figures miss. `Statistics.h` declares `RecountStatistics`, which takes a new moment and counts the period sums again from the entries that the last `ComputeStatistics` collected. Its contract is that, for an unchanged log, the result is the same as a fresh walk at that moment. It exists to be cheaper than a walk, so a benchmark about the cost of statistics should say how much cheaper it is and notice if the two ever disagree.

For a fair comparison, both paths have to do the same work after the sums are known. If I timed `RecountStatistics` alone against a `Recompute` that also formats three texts, the share would flatter the recount. So I move the text building into a helper, `ShowStatistics`, that takes the statistics and the moment, and let both `Recompute` and a new `Recount` end in it. The moment has to become a parameter because `kNow` is currently written into the walk, the fallback for `since` and the clock line of the stats text. `Recompute` gets `kNow` as the default for it, so its existing calls keep both their form and their result.

I considered a separate benchmark function with its own registration. It would have to load the log again and time its own baseline of full recomputes, only to reach the state this function already has once its main loop ends: a loaded log, filled statistics and an averaged `recompute`. Measuring the recount right after that average is shorter and divides by the same figure that is printed as `recompute_ms`. The statistics file is already measured apart in the same function, so this fits the existing layout.

The recount runs for 30 moments, each a minute later than the one before. With `kNow` at 45800.8, which is 7:12pm, the first moment is 45800.8 + 1/1440, about 45800.8007, and the last is 45800.8 + 30/1440, about 45800.8208 or 7:42pm. All of them fall on the same day, so the day, week, month and year periods do not run empty halfway through, while the rolling periods and the clock line do move. Repeating one moment would also work, but moving the clock is what the recount is for.

After the timed loop I compare the last recounted result with a full `Recompute` at the same moment. A defaulted `operator==` on `Recomputed` covers the balance and all three texts, and the headers already use defaulted comparison, so the language version allows it. The comparison is exact, and that is safe because both sides receive the identical `later` value. On a mismatch the benchmark calls `SkipWithError` and returns before the statistics file is written. The check stays outside the timing, so it adds nothing to `recount`.

The order of the steps matters in one place. The recounts and the check leave `statistics` at the later moment, but the code that follows calls `Recompute` at `kNow` again to get the text for the file. The written text and the `balance` counter therefore still come from `kNow`. The main loop's timing covers the same calls as before, only with the text building one function deeper, so `recompute_ms` and the counters derived from it keep their meaning.

As an example, suppose the loop averages 2 ms per recompute and the recounts average 0.02 ms. At present the output holds `recompute_ms` of 2 and no trace of the recount. With the change it also holds `recount_ms` of 0.02 and `recount_share_of_recompute` of 0.01. I set no limit of the kind `under_a_tenth` expresses, because the code states no target for the recount. The agreement check is what pins down correctness, and it runs for whatever log size the benchmark is given.

@@ -1,7 +1,8 @@
 // Recomputing the statistics after a change (the eight period sums and the
 // chart's points, the balance label, the quick summary and the "My Stats"
 // text) beside the load of the same log. The recompute is meant to stay under
-// a tenth of the load.
+// a tenth of the load. The recount for a later moment of an unchanged log is
+// timed as well, beside the recompute it stands in for.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -36,18 +37,33 @@
     std::string label;
     std::string summary;
     std::string stats;
+
+    bool operator==(const Recomputed& other) const = default;
 };
 
-Recomputed Recompute(const benchsupport::DiaryLogTree& log, DiaryStatisticsT& statistics)
+// The balance and the texts made of statistics counted at now.
+Recomputed ShowStatistics(const DiaryStatisticsT& statistics, TDateTime now)
 {
     Recomputed r;
-    ComputeStatistics(log.logs, log.byDate, kNow, statistics);
-    const TDateTime since = std::isnan(statistics.oldestEntry) ? kNow : statistics.oldestEntry;
+    const TDateTime since = std::isnan(statistics.oldestEntry) ? now : statistics.oldestEntry;
     r.balance = statistics.Balance();
     r.label = BalanceLabelText(r.balance, false);
     r.summary = QuickSummaryText(statistics.buckets, false);
-    r.stats = BuildStatsText("Tarnwick", kNow, since, statistics.buckets, false);
+    r.stats = BuildStatsText("Tarnwick", now, since, statistics.buckets, false);
     return r;
+}
+
+Recomputed Recompute(const benchsupport::DiaryLogTree& log, DiaryStatisticsT& statistics, TDateTime now = kNow)
+{
+    ComputeStatistics(log.logs, log.byDate, now, statistics);
+    return ShowStatistics(statistics, now);
+}
+
+// The same for a log unchanged since the last Recompute, without reading it.
+Recomputed Recount(DiaryStatisticsT& statistics, TDateTime now)
+{
+    RecountStatistics(now, statistics);
+    return ShowStatistics(statistics, now);
 }
 
 void BM_RecomputeStatistics(benchmark::State& state)
@@ -82,6 +98,25 @@
     }
     recompute /= static_cast<double>(state.iterations());
 
+    // The clock moves on, a minute at a time, while the log stays as it is.
+    constexpr int kRecounts = 30;
+    TDateTime later = kNow;
+    Recomputed recounted;
+    double recount = 0;
+    for (int i = 1; i <= kRecounts; ++i) {
+        later = kNow + i / 1440.0;
+        const auto t0 = Clock::now();
+        recounted = Recount(statistics, later);
+        const auto t1 = Clock::now();
+        benchmark::DoNotOptimize(recounted);
+        recount += Seconds(t1 - t0);
+    }
+    recount /= kRecounts;
+    if (recounted != Recompute(*log, statistics, later)) {
+        state.SkipWithError("the recount differs from the recompute");
+        return;
+    }
+
     // The statistics file is written after the texts; measured apart, since
     // its cost is the disk's (the write is flushed to it).
     const std::string statsFile = StatsFileNameFor(path, "");
@@ -97,6 +132,8 @@
     state.counters["recompute_ms"] = recompute * 1e3;
     state.counters["recompute_share_of_load"] = recompute / load;
     state.counters["under_a_tenth"] = recompute < load / 10 ? 1 : 0;
+    state.counters["recount_ms"] = recount * 1e3;
+    state.counters["recount_share_of_recompute"] = recount / recompute;
     state.counters["stats_file_ms"] = Seconds(w1 - w0) * 1e3;
 }
 
